Most tests of `DoubleBufferedActionQueue` discard the number that `Drain` returns, and nothing checks `ReceivingIndex`. A drain that miscounts, or that switches the two lists at the wrong moment, could therefore pass unnoticed. Failing actions are also drained only from the first list that a fresh queue fills.

Please make the existing scenarios check the count, and check the receiving list wherever its value is certain. Also cover failures from both lists, drains of different lengths, and an action that queues itself again. The existing checks must stay, and the queue itself must not change.

The queue makes two promises that these tests barely touch. `Drain` returns the number of actions it ran, failed ones included, and `ReceivingIndex` says which of the two lists takes new actions. The first test compares the count with `4u` and later with `0u`, but the throwing-handler test, the interleaving test and the producer test all call `Drain` as a bare statement. None of them asks which list receives.

That matters because the switch of lists is what makes the class work. The header says that `Drain` flips the index under the lock and then runs the noted list without it. The present tests see this only through its effects, such as the order of the strings in `ran`. If the count were wrong or the index stale, the strings could still come out right.

The interleaving test shows this with concrete values. Its first drain should run "first" and "second" and return 2, while "from action" and "from worker" wait. If `Drain` returned 0 because it read the size of the wrong list, the present lines would ignore the value and compare only `ran`, which would still hold two strings. With the count checked against `2u`, the same fault fails at the call that caused it.

In the same test I also want to know when the switch happens, not just that it happens. The right place to look is inside the first action, before it queues anything. There `ReceivingIndex` must already name the list that was idle when the test began. A check placed only after the drain would accept an implementation that switches at the end, so the check inside the action is the sharper one.

I express the expected index relative to the current one, as `1 - queue.ReceivingIndex()`, in a small helper called `OtherIndex`. The header documents the index as 0 or 1, so this arithmetic is sound. I could write a literal 1 instead, since a fresh queue starts at 0, but no test needs to depend on which list comes first. What matters is that the receiver changes.

A drain of an empty queue needs care. The header describes the flip without an exception for empty lists, but an early return when there is nothing to do would be a reasonable optimisation and would harm no caller. I therefore compare the index only around drains that have at least one action to run. For empty drains I check the count of 0 and leave the index alone.

The throwing-handler test gains the most from its count. Two actions are queued, the first throws, and then the handler throws too. Both actions were run, so the result should be 2, and the two later drains should each return 0. At present the test sees `runs` equal to 2, which proves that the second action executed, but not that the failed one was included in the result.

The failure scenarios have another gap, which is where their actions sit. A test that builds a fresh queue and drains its failing actions once always takes them from the same list. A fault tied to the other list would escape. I considered running every scenario twice through a parameterised fixture, once for each starting list, but that would change the reported test names and repeat the threaded tests for little gain.

A short loop does the job more directly. Each of four rounds queues an action that throws and one that records the round, then drains. Since each round has work, the lists take turns and each is used twice. The recorded rounds must be 0, 1, 2, 3 and the messages must be "round 0" to "round 3". A leftover in either list would show up as a count above 2 or as a repeated entry two rounds later.

Lengths deserve their own case, because the loop of failures always queues two actions and could hide a count taken from the previous drain. I use the lengths 5, 1, 3, 8 and 2. If the second drain reported the first list's size, it would return 5 where 1 is expected. If the first list kept its five actions, the third drain would return 8 instead of 3. I compare the growth of `runs` as well, so the returned number is held against what really ran.

An action that queues itself again is the purest test of the rule that additions wait for the next drain. It records `ReceivingIndex` and then queues itself until six runs are recorded. If the starting index is 0, the recorded values are 1, 0, 1, 0, 1, 0, one per drain. If a faulty queue ran additions at once, the first drain would return 6 where 1 is expected. The limit of six also keeps such a queue from looping forever in this test.

The producer test needs a sum, because its drains overlap with the producers and no single result is predictable. Some drains may well find nothing. The total is fixed, though: 4 producers with 5000 actions each give 20000, and each action should be counted by exactly one drain. I add up the results from the loop and from the drain after the joins, and compare the sum with the same product that `total` is checked against. One more drain must then return 0.

I keep the checks around the worker thread non-fatal. The first drain of the interleaving test comes before `worker.join()`, and an `ASSERT_EQ` there could return from the test while the thread is still joinable, which terminates the process. `EXPECT_EQ` records the failure and still reaches the join. In the self-queuing test an `ASSERT_EQ` on the number of recorded values is right, because the next line reads the last of them.

All existing comparisons stay, including the order of the strings and the checks that nothing runs twice. The comment at the top should also say that the count and the receiving list are now part of what the tests verify, and why empty drains are left out of the index checks. Everything uses `Drain`, `Enqueue`, `ReceivingIndex` and the `Errors` helper as they are, so the queue and its header need no change.

@@ -2,8 +2,10 @@
  * These tests check that queued actions run in order on the thread that calls Drain, and that each
  * action runs once. Enqueue may be called from other threads or from inside a running action; such
  * additions wait for the following drain. A failing action goes to the handler passed to Drain and
- * does not stop the ones behind it. The threaded tests use futures and deadlines so that a broken
- * queue makes them fail instead of hang.
+ * does not stop the ones behind it. The tests also check the count that Drain returns and which of
+ * the two lists receives. The receiving list is compared only around drains that have something to
+ * run; whether an empty drain switches the lists is left open. The threaded tests use futures and
+ * deadlines so that a broken queue makes them fail instead of hang.
  */
 #include "framework/threading/DoubleBufferedActionQueue.h"
 
@@ -39,8 +41,15 @@
     }
 };
 
+// The index of the list that does not receive now. A drain with actions to run makes it the
+// receiving one before the first of them is called.
+int OtherIndex(const DoubleBufferedActionQueue& queue) {
+    return 1 - queue.ReceivingIndex();
+}
+
 TEST(DoubleBufferedActionQueueTest, AFailingOrMissingActionIsReportedAndTheRestStillRun) {
     DoubleBufferedActionQueue queue;
+    const int nextReceiver = OtherIndex(queue);
     Errors errors;
     std::vector<int> ran;
     queue.Enqueue([&] { ran.push_back(1); });
@@ -53,6 +62,7 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
     ASSERT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(errors.messages[0], "second failed");
+    EXPECT_EQ(queue.ReceivingIndex(), nextReceiver);
     // The drained list was emptied: nothing runs twice.
     EXPECT_EQ(queue.Drain(errors.Handler()), 0u);
     EXPECT_EQ(queue.Drain(errors.Handler()), 0u);
@@ -69,17 +79,73 @@
         throw std::runtime_error("x");
     });
     queue.Enqueue([&] { ++runs; });
-    queue.Drain([](std::exception_ptr) { throw std::logic_error("handler"); });
+    const int nextReceiver = OtherIndex(queue);
+    const size_t count = queue.Drain([](std::exception_ptr) { throw std::logic_error("handler"); });
+    // The first action counts although both it and its report threw.
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(runs, 2);
-    queue.Drain(nullptr);
-    queue.Drain(nullptr);
+    EXPECT_EQ(queue.ReceivingIndex(), nextReceiver);
+    EXPECT_EQ(queue.Drain(nullptr), 0u);
+    EXPECT_EQ(queue.Drain(nullptr), 0u);
     EXPECT_EQ(runs, 2);
+}
+
+// Four rounds use each list twice. A failure that left something behind in either list would show
+// two rounds later, when that list is drained again.
+TEST(DoubleBufferedActionQueueTest, FailuresAreReportedAlikeFromBothLists) {
+    DoubleBufferedActionQueue queue;
+    Errors errors;
+    std::vector<int> ran;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int nextReceiver = OtherIndex(queue);
+        queue.Enqueue([round] { throw std::runtime_error("round " + std::to_string(round)); });
+        queue.Enqueue([&, round] { ran.push_back(round); });
+        EXPECT_EQ(queue.Drain(errors.Handler()), 2u);
+        EXPECT_EQ(queue.ReceivingIndex(), nextReceiver);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"round 0", "round 1", "round 2", "round 3"}));
+}
+
+// The lengths differ from drain to drain, so a count taken from the other list does not match.
+TEST(DoubleBufferedActionQueueTest, DrainCountsOnlyTheActionsItRan) {
+    DoubleBufferedActionQueue queue;
+    size_t runs = 0;
+    for (const size_t length : std::vector<size_t>{5, 1, 3, 8, 2}) {
+        SCOPED_TRACE(length);
+        const size_t before = runs;
+        for (size_t i = 0; i < length; ++i) queue.Enqueue([&] { ++runs; });
+        EXPECT_EQ(queue.Drain(nullptr), length);
+        EXPECT_EQ(runs - before, length);
+    }
+}
+
+// The action stops queueing itself after kDrains runs, so a queue that ran additions in the same
+// drain would fail here and not loop forever.
+TEST(DoubleBufferedActionQueueTest, AnActionThatQueuesItselfRunsOncePerDrain) {
+    constexpr size_t kDrains = 6;
+    DoubleBufferedActionQueue queue;
+    std::vector<int> receivers;
+    Action again = [&] {
+        receivers.push_back(queue.ReceivingIndex());
+        if (receivers.size() < kDrains) queue.Enqueue(again);
+    };
+    queue.Enqueue(again);
+    for (size_t drain = 1; drain <= kDrains; ++drain) {
+        const int nextReceiver = OtherIndex(queue);
+        EXPECT_EQ(queue.Drain(nullptr), 1u);
+        ASSERT_EQ(receivers.size(), drain);
+        EXPECT_EQ(receivers.back(), nextReceiver);
+    }
+    EXPECT_EQ(queue.Drain(nullptr), 0u);
 }
 
 // An action queued by a running action, and one queued by another thread during the drain, both
 // wait for the next drain, in the order they were queued.
 TEST(DoubleBufferedActionQueueTest, WhatIsQueuedDuringADrainRunsInTheNextOneInOrder) {
     DoubleBufferedActionQueue queue;
+    const int nextReceiver = OtherIndex(queue);
     std::vector<std::string> ran;
     // Two one-shot signals fix the interleaving: draining tells the worker that the first action
     // is running, and workerQueued tells that action that the worker has finished its Enqueue.
@@ -92,6 +158,8 @@
     });
     queue.Enqueue([&] {
         ran.push_back("first");
+        // The lists are switched before the first action runs, not after the last one.
+        EXPECT_EQ(queue.ReceivingIndex(), nextReceiver);
         // Queued before draining is signalled, so it is certain to precede the worker's action in
         // the next drain.
         queue.Enqueue([&] { ran.push_back("from action"); });
@@ -101,10 +169,12 @@
         ASSERT_EQ(workerDone.wait_for(10s), std::future_status::ready);
     });
     queue.Enqueue([&] { ran.push_back("second"); });
-    queue.Drain(nullptr);
+    // Not an ASSERT: the worker has to be joined even if the count is wrong.
+    EXPECT_EQ(queue.Drain(nullptr), 2u);
     worker.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    queue.Drain(nullptr);
+    EXPECT_EQ(queue.Drain(nullptr), 2u);
+    EXPECT_EQ(queue.ReceivingIndex(), 1 - nextReceiver);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from action", "from worker"}));
 }
 
@@ -128,12 +198,17 @@
     // Draining overlaps with the producers until all 4 * 5000 = 20000 actions have run, or until
     // time is up if some are lost.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (total < kProducers * kEach && std::chrono::steady_clock::now() < deadline) queue.Drain(nullptr);
+    // A single drain's count depends on timing, but the sum of them does not.
+    size_t drained = 0;
+    while (total < kProducers * kEach && std::chrono::steady_clock::now() < deadline)
+        drained += queue.Drain(nullptr);
     for (auto& t : producers) t.join();
     // After the joins nothing more can be queued, so this drain collects whatever the loop left
     // behind.
-    queue.Drain(nullptr);
+    drained += queue.Drain(nullptr);
     ASSERT_EQ(total.load(), kProducers * kEach);
+    EXPECT_EQ(drained, static_cast<size_t>(kProducers * kEach));
+    EXPECT_EQ(queue.Drain(nullptr), 0u);
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[p][i], i);
